The block-time benchmark's busy run mixes several kinds of message-thread call, so a long tail shows that something held up the audio thread but not which kind of call did it. Restores and program changes also share one run, although a recent restore suppresses applying a program. Let the user name one kind of call after the seconds on the command line, so that the busy run makes that kind alone and its result row says so. An unknown name should be refused with the accepted names. Without a name, the runs and their output stay as they are.

The benchmark renders the same blocks twice, once alone and once with busyWork running on the message thread. busyWork picks its call with step++ % 6, so it goes round six kinds in strict turn, and everything it does ends up in the single "message thread busy" row. When p99.9 or the longest block grows there, the row proves that a block waited, but it says nothing about the cause. The only way to find out today is to comment out cases and rebuild.

There is a second reason to separate the kinds. The first two cases are setStateInformation and setCurrentProgram, one straight after the other. The program library documents that a program change applies nothing within 200 ms of a state restore. The processor's call probably goes straight to that library. If a whole round of six takes less than 200 ms, which is likely with calls made as fast as possible, the mixed run selects programs but hardly ever applies one. A run of program changes alone contains no restore from busyWork, so it can measure the work the mix suppresses.

I add an optional second argument, CALL, after SECONDS. The alternative of timing each call on the message thread would show how long a call lasts, not how long it keeps the audio thread waiting, and only the latter matters here. Recording which call was in progress during each slow block would need shared state between the two threads and could still blame the wrong call when a block spans two of them. Running one kind by itself uses the existing measurement unchanged and gives a full set of percentiles for that kind.

The names live in one array, callNames, in the order of the switch cases: state, program, scale, reset, learn and map. Its size replaces the literal 6, and callNamed turns an argument into an index, or -1 when nothing matches. The order is a convention between the array and the cases, so both places carry a comment saying so. I prefer names to bare numbers on the command line, because a result row labelled with a number would be meaningless later.

Inside busyWork the step counter still advances once per turn, before the case runs. That matters because the program case computes its slot from step after the increment. Without CALL, the turn with step 1 selects case 1 and calls setCurrentProgram with 2, and the turn with step 7 calls it with 8, exactly as now. With "8 program", every turn selects case 1, so the first turns ask for slots 1, 2 and 3. Consecutive slots differ, so these changes are not skipped as repeats of the current slot.

With "8 learn" the present program ignores the second argument and prints the mixed row. With CALL, callNamed returns 4 and the row reads "message thread busy (learn)", which still fits the 34-character name column. The number of blocks is the same in both cases: 8 seconds at 44100 Hz in blocks of 64 gives 5512. The count on the last line then covers turns of that one kind.

An unknown name must not fall back to the mix, since its row would look like a valid answer to a different question. For "8 lern" the program writes the unknown name and the accepted ones to stderr and returns 1. The check comes before the temporary data folder is created, so a refused run leaves no folder behind. The one change for existing command lines is that a stray second argument, ignored until now, is refused unless it is one of the names.

One caution for reading the results: applying programs replaces the benchmark's patch, so the median of a program run may differ from the "alone" row because the sound differs, not because anything waited. The tail is still the figure to look at. A check of this should cover three command lines: no CALL, which keeps the old label and the rotation over six cases; each accepted name, which shows up in the label; and a misspelt name, which gives exit status 1.

@@ -6,7 +6,12 @@
 // nothing else happening, then with the message thread doing those calls as
 // fast as it can. A block that waits for the message thread shows in the tail.
 //
-//   korvane_block_times [SECONDS]     (default 8 seconds of audio per run)
+//   korvane_block_times [SECONDS [CALL]]     (default 8 seconds of audio per run)
+//
+// CALL keeps the busy run to one kind of call, to find the one a long tail comes
+// from: state, program, scale, reset, learn or map. Without it the busy run makes
+// every kind in turn; program changes then closely follow state restores, after
+// which the library applies no program for a while.
 //
 // Prints, for each run, the median, 99th and 99.9th percentile and the longest
 // block in microseconds, beside the time one block of audio lasts.
@@ -40,6 +45,21 @@
 constexpr int blockSize = 64;
 constexpr int heldNotes = 8;
 
+/** The kinds of call the busy message thread makes, as named on the command line;
+    in the order of the cases in main's busyWork. */
+constexpr const char* callNames[] { "state", "program", "scale", "reset", "learn", "map" };
+constexpr int numCalls = (int) std::size (callNames);
+
+/** The index in callNames of name, or -1 when there is no such call. */
+int callNamed (const juce::String& name)
+{
+    for (int i = 0; i < numCalls; ++i)
+        if (name == callNames[i])
+            return i;
+
+    return -1;
+}
+
 struct BlockTimes
 {
     double median, p99, p999, longest;
@@ -135,6 +155,20 @@
     const double seconds = argc > 1 ? std::max (0.5, std::atof (argv[1])) : 8.0;
     const int numBlocks = (int) (seconds * sampleRate / blockSize);
 
+    // The one kind of call the busy run makes, or -1 for every kind in turn.
+    const int onlyCall = argc > 2 ? callNamed (argv[2]) : -1;
+
+    if (argc > 2 && onlyCall < 0)
+    {
+        std::fprintf (stderr, "unknown call \"%s\", expected one of:", argv[2]);
+
+        for (const auto* name : callNames)
+            std::fprintf (stderr, " %s", name);
+
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
     // The processor reads and writes its data folder: a temporary one.
     const auto dataFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("korvane-block-times-", {}, false);
@@ -160,8 +194,11 @@
         int step = 0;
         const auto busyWork = [&]
         {
-            // One of each kind of call a host or the window makes on the message thread.
-            switch (step++ % 6)
+            // One of each kind of call a host or the window makes on the message thread,
+            // or only the kind asked for. The cases are in the order of callNames.
+            const int turn = step++ % numCalls;
+
+            switch (onlyCall < 0 ? turn : onlyCall)
             {
                 case 0: processor.setStateInformation (state.getData(), (int) state.getSize()); break;
                 case 1: processor.setCurrentProgram (step % Korvane_bisAudioProcessor::numPrograms); break;
@@ -177,7 +214,10 @@
                      numBlocks, blockSize, sampleRate, 1.0e6 * blockSize / sampleRate, heldNotes);
 
         print ("alone", summarise (renderBlocks (processor, numBlocks, busyWork, false)));
-        print ("message thread busy", summarise (renderBlocks (processor, numBlocks, busyWork, true)));
+
+        const auto busyName = onlyCall < 0 ? juce::String ("message thread busy")
+                                           : "message thread busy (" + juce::String (callNames[onlyCall]) + ")";
+        print (busyName.toRawUTF8(), summarise (renderBlocks (processor, numBlocks, busyWork, true)));
         std::printf ("message thread calls made: %d\n", step);
     }
 
